format_fixed and driver_list build short answers out of chains of temporary strings that are thrown away at once, and the driver list also grows repeatedly as drivers are appended. The settings output asks for both, so the waste is paid whenever it is written. Both should produce their text with far less copying and allocation, and the returned text must stay exactly the same.

format_fixed computes p with pow10, divides v by p for the whole part and takes v % p for the fraction, and then turns each half into its own std::string. It also creates a string of padding zeros, joins the pieces through operator+, and for a negative value builds one more string to put the sign in front. Amounts this short usually fit the small-string buffer, so the cost is mostly construction, copying and two divisions by a run-time divisor. driver_list is worse in kind: d.name + "~" + d.display creates a temporary for every driver, which goes to the heap once the text outgrows that buffer, and out is never given a capacity, so it can reallocate while it grows.

For format_fixed I produce the digits from the last one backwards into a single string and reverse it in place at the end. Each fraction digit comes from v % 10, so the padding zeros appear without extra work once v has run down to 0, and the divisor is a constant that the compiler can probably replace with a multiplication. I considered a fixed char buffer, which would avoid the reversal, but it would need a size tied to places. A std::string keeps the function free of such a limit. std::reverse needs the algorithm header, so that include comes in as well.

Take value -5 with places 2. Today v is 5 and p is 100, the whole part is "0", f is "5", one zero pads it, and the sign is prepended to give "-0.05". With the new loop the string collects '5', '0', '.', '0' and '-', and reversing it gives "-0.05" again. The whole part needs a do-while loop, because a plain while would write nothing when v is already 0 and would lose the leading zero. With places 0 there is neither a fraction nor a point, as today.

For driver_list I add up the sizes first and reserve once, then append the name, the tilde and the display text separately. Two drivers, "a:one" with "One" and "b:two" with "Two", give "a:one~One;b:two~Two" before and after. The sum counts a separator for each driver, so it reserves 20 characters for a text of 19, which is harmless. Reserving does not make out non-empty, so the test that decides on the semicolon still works for the first driver. The raw list is still returned before any of this.

Tests should pin the text rather than the speed. For format_fixed I would check 0, 5, -5 and 12345 with two places, a value with places 0, and a value with four places whose fraction starts with zeros. For driver_list, an empty list, one driver and two drivers cover the separator, and a raw list should still come back unchanged. Neither signature changes, so the settings code that prints the driver list and the receipt total needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "devices/fiscal-emulator/device.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -147,15 +148,23 @@
 std::string format_fixed(std::int64_t value, int places) {
     bool neg = value < 0;
     std::uint64_t v = neg ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-    std::uint64_t p = static_cast<std::uint64_t>(pow10(places));
-    std::string s = std::to_string(v / p);
-    if (places > 0) {
-        std::string f = std::to_string(v % p);
-        // Zeros restore the width lost by to_string: 5 with two places becomes "0.05". The sign is
-        // added at the end, so -5 gives "-0.05" although its whole part is 0.
-        s += "." + std::string(static_cast<std::size_t>(places) - f.size(), '0') + f;
-    }
-    return neg ? "-" + s : s;
+    // Built backwards in one string, last digit first, and turned round at the end. The fraction
+    // always takes `places` digits, so 5 with two places becomes "0.05".
+    std::string s;
+    for (int i = 0; i < places; ++i) {
+        s += static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    if (places > 0) s += '.';
+    // Runs at least once, which gives the 0 of a whole part that is empty.
+    do {
+        s += static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    // The sign does not depend on the whole part: -5 gives "-0.05".
+    if (neg) s += '-';
+    std::reverse(s.begin(), s.end());
+    return s;
 }
 
 namespace op {
@@ -333,10 +342,16 @@
 std::string driver_list(const State& s) {
     // A raw list replaces the built one entirely and is answered without any check of its form.
     if (!s.driver_list_raw.empty()) return s.driver_list_raw;
+    // Two more for each driver: the tilde and the semicolon.
+    std::size_t size = 0;
+    for (const auto& d : s.drivers) size += d.name.size() + d.display.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& d : s.drivers) {
         if (!out.empty()) out += ';';
-        out += d.name + "~" + d.display;
+        out += d.name;
+        out += '~';
+        out += d.display;
     }
     return out;
 }
